When every voice is in use, a new note has to take one over, and the synthesiser tries to spare the lowest and highest held notes. It judges them by key number. With a custom tuning or MPE bends, key order and pitch order can differ, so the note that is really the bass can be cut while an inner one is kept. A voice on the same key is also taken first, even when MPE has bent it far from the new note. Both choices should follow the pitch actually heard. With standard tuning and MPE off, the voice chosen must stay the same.

When `findVoiceToSteal` runs, it first works out two voices it would rather keep, `low` and `top`, and then goes through its rules from the oldest voice to the newest. Both protected voices come from comparing `getCurrentlyPlayingNote()`, which is the MIDI key number. That only works as a measure of pitch while a higher key always sounds higher.

This file already deals with two things that break that assumption. Keys can be played through a tuning table, and a keyboard map may place a higher key on a lower pitch. With MPE on, each note has a channel of its own, and that channel's bend can carry it well past its neighbours. In either case the protection can land on an inner note while the real bass or melody note is treated as expendable.

Take an MPE example in which three held notes fill all the voices: key 60 on channel 3 started first, then key 48 on channel 2, then key 64 on channel 4. Channel 2 is bent up 24 semitones and the other two are at rest. Key 67 arrives. The present code sets `low` to the voice on key 48 and `top` to the voice on key 64, finds no voice on key 67 and none without a key down, and takes the oldest unprotected voice. That is key 60, which is the lowest pitch sounding at that moment.

Judged by pitch, the same situation comes out differently. Voices sound an octave below their key, so key 60 is at about 130.8 Hz and key 64 at about 164.8 Hz, while key 48 starts from about 65.4 Hz and its bend multiplies that by four to about 261.6 Hz. The outer notes are then the voices on keys 60 and 48, and the voice on key 64 is the one given up. The bass survives, which is the purpose of the protection.

The first rule has a similar flaw. It hands back the oldest voice whose key equals the new key, whatever else is true of it. Without MPE that is sensible, since replacing a note with itself is the least noticeable theft. With MPE, a key 60 that has been bent up seven semitones is a separate note to the player, yet a fresh key 60 on another channel cuts it immediately, even if released voices are available.

For the pitch itself I read `oscData.targetFrequency` from the voice, which is the frequency of its current note in Hz. I could look the key up in the current tuning table instead, but a table can be swapped while a note is held, and the voice's own figure belongs to the note it is playing. It also avoids any question about a held key that a new table leaves silent. The channel's bend is applied as a factor of `std::exp2` of the semitones divided by twelve.

With MPE off, `bendOf` returns 0 for every channel, so the factor is exactly 1 and the comparison is on note frequency alone. In standard tuning that frequency rises strictly with the key, and two voices on one key have the same value. The comparisons stay strict, so on a tie the first voice met still wins, as it does now. The protected voices are therefore the same ones as today.

For the same-key rule I keep the key comparison and add a limit on the difference between the two bends, which must be under half a semitone. Comparing pitches alone would be wrong, because a microtonal scale can place different keys closer together than that. A small vibrato on the held note still counts as the same note, so a difference of 0.3 semitones matches while the seven-semitone case does not. With MPE off the difference is always 0 and the rule reduces to the key comparison.

The new strike's bend has to come from its own channel, so the channel argument, which is unnamed at present, now gets a name and is used. MPE controllers normally send the bend ahead of the note-on, so the value should already be in place when the choice is made. I expect the engine to pass those messages on in order, but that is worth checking in a test.

I also replace the sort and the chain of scans with a single ranking. The same-note rule now depends on the voice's channel as well as its key, and spelling out the exemption for `low` and `top` in each scan becomes harder to follow. `StealRank` lists the present order directly: same note, released, held by a pedal alone, key down, top, bass. The lowest rank wins, and `wasStartedBefore` decides within a rank, so the oldest voice still goes first.

The corner cases carry over. The present code clears `top` when it equals `low`, so that a single held note counts as the bass. In `rankOf` the bass is tested before the top, which gives the same result without clearing anything. When just the two protected voices remain, the top ranks ahead of the bass and is taken. A same-note match is tested before either, so it can still pick a protected voice, as now.

A voice with no note reports 0 Hz, which puts it below every sounding note, just as the framework's key of -1 for a free voice would. The framework probably looks for a free voice before it asks for one to steal, so this should matter only for a direct call. The list of candidates is still built and cleared in the same way, so the selection needs no new allocation. It holds nothing but entries taken from `synthVoices`, which is why casting back to `SynthVoice` is safe.

Stealing becomes the third place that needs the block's MPE expression, after `allNotesOff` and `handleSustainPedal`. Those two spell out the same null check and atomic load, so I move it into `expressionOf` and let all three call it. The value they get is the same, so all-notes-off and the sustain pedal on a master channel behave as before, including for the callers that release channel 1 with a tail.

A test should fill every voice and pin down four things. In standard tuning with MPE off, the released, pedal-held, unprotected and top-before-bass choices must match today's. With a bend that crosses neighbouring notes, the lowest heard note must survive. With a tuning that puts a higher key on a lower pitch, the same must hold. Finally, a strike of a key whose held voice is bent by several semitones must leave that voice alone while a released one exists, and must still replace it when both bends are equal.

@@ -5,6 +5,83 @@
 #include "synth/engine/TuningTable.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Two strikes of one key bent less than this far apart (semitones) count as the same note.
+constexpr double sameNoteBendDistance = 0.5;
+
+// The per-channel expression of the block being rendered; null with MPE off.
+const MpeZone* expressionOf (const VoiceContext* context) noexcept
+{
+    return context != nullptr ? context->expression.load (std::memory_order_relaxed) : nullptr;
+}
+
+// How far a channel's bend moves its notes, in semitones; 0 with MPE off, when all notes bend alike.
+double bendOf (const MpeZone* zone, int channel) noexcept
+{
+    return zone != nullptr && channel > 0 ? zone->bendSemitones (channel) : 0.0;
+}
+
+// The pitch a voice is heard at next to the others, in Hz: its note's frequency moved by its
+// channel's bend. 0 for a voice without a note.
+double soundingHz (const SynthVoice& voice, const MpeZone* zone) noexcept
+{
+    if (!voice.isVoiceActive())
+        return 0.0;
+
+    return voice.oscData.targetFrequency * std::exp2 (bendOf (zone, voice.getNoteChannel()) / 12.0);
+}
+
+// The lowest and the highest of the voices shown to it (one and the same when there is only one).
+struct OuterNotes
+{
+    const juce::SynthesiserVoice* low = nullptr;
+    const juce::SynthesiserVoice* top = nullptr;
+    double lowHz = 0.0, topHz = 0.0;
+
+    void include (const juce::SynthesiserVoice* voice, double hz) noexcept
+    {
+        if (low == nullptr || hz < lowHz)
+        {
+            low = voice;
+            lowHz = hz;
+        }
+
+        if (top == nullptr || hz > topHz)
+        {
+            top = voice;
+            topHz = hz;
+        }
+    }
+};
+
+// How readily a voice is given up, the readiest first.
+enum class StealRank
+{
+    sameNote, // already plays the new note
+    released, // no key, no pedal
+    keyUp,    // held by a pedal alone
+    keyDown,  // held, neither the lowest nor the highest
+    top,      // the highest held note
+    bass      // the lowest held note, or the only one
+};
+
+StealRank rankOf (const juce::SynthesiserVoice& voice, bool playsSameNote, const OuterNotes& outer) noexcept
+{
+    if (playsSameNote)
+        return StealRank::sameNote;
+    if (&voice == outer.low) // before the top: with a single held note the bass note wins
+        return StealRank::bass;
+    if (&voice == outer.top)
+        return StealRank::top;
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+
+    return voice.isKeyDown() ? StealRank::keyDown : StealRank::keyUp;
+}
+} // namespace
 
 VireoSynthesiser::VireoSynthesiser()
 {
@@ -159,7 +236,7 @@
     const juce::ScopedLock sl (lock);
 
     // With MPE on, the master channel speaks for its whole zone.
-    const auto* zone = context != nullptr ? context->expression.load (std::memory_order_relaxed) : nullptr;
+    const auto* zone = expressionOf (context);
     const bool wholeZone = zone != nullptr && midiChannel > 0 && zone->isMasterChannel (midiChannel);
 
     for (auto* voice : synthVoices)
@@ -187,7 +264,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    const auto* zone = context != nullptr ? context->expression.load (std::memory_order_relaxed) : nullptr;
+    const auto* zone = expressionOf (context);
     if (zone != nullptr && midiChannel > 0 && zone->isMasterChannel (midiChannel))
     {
         for (int channel = 1; channel <= 16; ++channel)
@@ -212,14 +289,16 @@
     juce::Synthesiser::handleSustainPedal (midiChannel, isDown);
 }
 
-juce::SynthesiserVoice* VireoSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
-                                                            int midiNoteNumber) const
-{
-    const juce::ScopedLock sl (lock);
-
-    // Voices we would rather keep: the lowest and the highest sounding notes that are still held.
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+juce::SynthesiserVoice* VireoSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
+                                                            int midiChannel, int midiNoteNumber) const
+{
+    const juce::ScopedLock sl (lock);
+
+    const auto* zone = expressionOf (context);
+
+    // Voices we would rather keep: the lowest and the highest sounding notes that are still held, by
+    // the pitch they are heard at (a tuning or an MPE bend can put a higher key below a lower one).
+    OuterNotes outer;
 
     stealCandidates.clear(); // keeps its capacity
 
@@ -231,48 +310,34 @@
         stealCandidates.push_back (voice);
 
         if (!voice->isPlayingButReleased())
-        {
-            const auto note = voice->getCurrentlyPlayingNote();
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
-        }
+            outer.include (voice, soundingHz (*voice, zone));
     }
 
     if (stealCandidates.empty())
         return nullptr;
 
-    std::sort (stealCandidates.begin(), stealCandidates.end(),
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
-    // With a single held note the bass note wins.
-    if (top == low)
-        top = nullptr;
-
-    // The oldest voice already playing this pitch.
-    for (auto* voice : stealCandidates)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
-            return voice;
-
-    // The oldest released voice (no key, no pedal).
-    for (auto* voice : stealCandidates)
-        if (voice != low && voice != top && voice->isPlayingButReleased())
-            return voice;
-
-    // The oldest voice without a key down.
-    for (auto* voice : stealCandidates)
-        if (voice != low && voice != top && !voice->isKeyDown())
-            return voice;
-
-    // The oldest unprotected voice.
-    for (auto* voice : stealCandidates)
-        if (voice != low && voice != top)
-            return voice;
-
-    // Only protected voices remain: keep the bass, take the top.
-    return top != nullptr ? top : low;
-}
+    // The readiest rank goes first and, within a rank, the oldest voice.
+    const double newBend = bendOf (zone, midiChannel);
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = StealRank::bass;
+
+    for (auto* candidate : stealCandidates)
+    {
+        // Only voices from synthVoices are listed. One on the same key that MPE has bent away from
+        // the new note is a note of its own.
+        const auto& voice = *static_cast<const SynthVoice*> (candidate);
+        const bool playsSameNote =
+            voice.getCurrentlyPlayingNote() == midiNoteNumber &&
+            std::abs (bendOf (zone, voice.getNoteChannel()) - newBend) < sameNoteBendDistance;
+        const auto rank = rankOf (voice, playsSameNote, outer);
+
+        if (chosen == nullptr || rank < chosenRank ||
+            (rank == chosenRank && voice.wasStartedBefore (*chosen)))
+        {
+            chosen = candidate;
+            chosenRank = rank;
+        }
+    }
+
+    return chosen;
+}
